The setup window tests judge the music too coarsely. A choice can only be expected to leave it silent or loud, so a volume slider that works at its left end but lands wrongly in between would go unnoticed. The choices also run without command line arguments, so nothing shows that a volume or gamma given there survives when the user changes something else. Please cover the slider at half volume and above full volume, gamma and volume chosen together, and single choices that keep the command line's other value or values. Loud music should also have an upper limit.

The parameterised test `ReachesTheDemo` describes the expected music with one boolean, `silent`. When it is true, the peak must be 0. When it is false, the peak must exceed `kFullTone * 9 / 10`. No third answer exists, so a case cannot say that the music should play at half volume.

That leaves a real gap around the slider. Its only case presses the left end and expects silence. A slider that mutes correctly at 0 but sets a wrong volume elsewhere would pass. The middle of the range is where a scaling mistake would show, because the left end is 0 under any scale factor.

The second gap is the command line. The test body calls `demo.Play({}, c.hand)`, so these cases start from the player's defaults. The test for an untouched window does pass 64 and 1.3 and finds both in the demo, but there the hand does nothing. Nothing here combines given values with a choice, so a window that reset the volume when the aspect changes would go unnoticed.

Numbers make the first gap concrete. `kFullTone` is 26214, so today's loud check requires a peak above 23592. If I press the slider at 64 and it works, the peak should be near 13107, because SDL_mixer's scale ends at 128. That value fails the loud check and also fails the silent one, so a correct half volume has no description today.

I therefore replace the boolean with the expected volume on SDL_mixer's scale, from 0 to 128. The comment above `kFullTone` already explains that scale and says that larger values count as 128. Naming the upper end `kFullVolume` lets the loud cases state what they mean, while the left end of the slider simply expects 0.

The comparison moves into a helper, `PeaksAtVolume`, which returns a gtest `AssertionResult`. The untouched test already uses a band of a tenth on either side of the half volume peak, and I want the same rule in both places. The helper first scales the tone by the volume and then takes nine and eleven tenths. For 64 it gives 13107 and the limits 11796 and 14417, exactly the limits that the untouched test computes now. When it fails, it reports the peak, the volume and the expected peak, which a bare true or false would hide.

Silence needs its own branch. With an expected peak of 0, both limits would be 0, and no number is strictly above and strictly below 0. The helper therefore asks for a peak of exactly 0 at volume 0, which is what the silent branch demands today. That case loses no strictness.

The loud cases gain an upper limit. At `kFullVolume` the helper accepts peaks above 23592 and below 28835. I consider this safe, because the untouched test already keeps the half volume peak below 14417. Full volume doubles the same tone, so its peak should stay inside the doubled limit. The lower limit is the one that the loud cases have now.

For the slider I choose 64 and 192. The value 64 should give half volume, and a slider that ignored the press would leave the default 255, with a peak near 26214, far above 14417. The value 192 lies beyond the mixer's 128, so it should still be full volume. It guards against someone rescaling the slider to the mixer's range, in which case 192 of 255 would give only about three quarters of the full peak.

The slider is 192 pixels long and covers values up to 255, so a press cannot hit each value exactly. An error of one or two steps around 64 changes the peak by about three percent at most, well inside the tenth that the helper allows. An exact comparison would be fragile, and MP3-like rounding in the encoded tone would make it worse, so I keep the band.

For the command line I give `ChoiceCase` an `arguments` member, which the test body hands to `Play`. I put it last with an empty default, so cases that need no arguments stay as short as they are. Placing it next to the name would read slightly more naturally, but each of the existing cases would then need an empty pair of braces that says nothing. A separate test for the combinations would repeat the window, viewport and ramp checks of this one.

Three cases use that member. Choosing the 16:9 screen with 64 and 1.3 given should produce 1280 x 720, half volume and the ramp for 1.3 followed by the one for 1.0. With the present call, the same hand starts from full volume and expects no ramps. Choosing the gamma for CRTs with 64 given should keep half volume. Pressing the slider at 192 with 64 and 1.3 given should raise the music to full and keep the gamma.

One case makes two choices in a row, gamma and then volume, since a person rarely changes just one setting. I keep it and the command line cases in full screen, because the existing gamma expectation here is a full screen one. Whether the player sets a ramp in a window would still have to be checked, and I do not want to pin a guess. For the same reason I leave out a gamma choice that overrides a gamma from the command line, as the list's handling of an unlisted value is unknown to me.

The expected ramps convert through `static_cast<double>(1.3f)`, as the untouched test does, because the gamma passes through single precision. Using 1.3 directly could shift an entry by one after truncation. The window, viewport, exit code and log checks apply to the new cases as they do to the old ones, so each case pins the whole outcome. The cost is six more short runs of the player, which I accept for covering combinations that people actually use.

@@ -43,6 +43,20 @@
 // The tone of DemoFixture::MakeToneMusic at full volume peaks at 0.8 of full
 // scale; SDL_mixer scales it by the volume (0 to 128, more is 128).
 constexpr int kFullTone = 26214;
+constexpr int kFullVolume = 128;
+
+// Whether peak is what the tone reaches at volume (0 to kFullVolume), give
+// or take a tenth; at volume 0 nothing may sound at all.
+::testing::AssertionResult PeaksAtVolume(int peak, int volume)
+{
+    const int expected = kFullTone * volume / kFullVolume;
+    const bool asExpected =
+        volume == 0 ? peak == 0 : (peak > expected * 9 / 10 && peak < expected * 11 / 10);
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the music peaks at " << peak << ", but volume "
+                                         << volume << " should give about " << expected;
+}
 
 struct Played {
     PlayerRun run;
@@ -115,8 +129,7 @@
     // The gamma went through single precision, then back at the end.
     EXPECT_EQ(played.ramps,
               (std::vector<std::string>{RampLine(static_cast<double>(1.3f)), RampLine(1.0)}));
-    EXPECT_GT(played.peak, kFullTone * 64 / 128 * 9 / 10);
-    EXPECT_LT(played.peak, kFullTone * 64 / 128 * 11 / 10);
+    EXPECT_TRUE(PeaksAtVolume(played.peak, 64));
 }
 
 struct ChoiceCase {
@@ -125,7 +138,8 @@
     PlayerWindow window;  // found, fullscreen, width, height
     const char* viewport;
     std::vector<std::string> ramps;
-    bool silent;
+    int volume;  // of the music, 0 to kFullVolume; the default of 255 is full volume
+    std::vector<std::string> arguments = {};  // the player's, after the demo file
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out)
@@ -139,7 +153,7 @@
 {
     const ChoiceCase& c = GetParam();
     SetupDemo demo;
-    const Played played = demo.Play({}, c.hand);
+    const Played played = demo.Play(c.arguments, c.hand);
     EXPECT_EQ(played.run.exitCode, 0);
     EXPECT_EQ(played.log, "");
     EXPECT_TRUE(played.window.found);
@@ -148,10 +162,7 @@
     EXPECT_EQ(played.window.height, c.window.height) << played.window;
     EXPECT_EQ(played.viewport, std::vector<std::string>{std::string("viewport viewport ") + c.viewport});
     EXPECT_EQ(played.ramps, c.ramps);
-    if (c.silent)
-        EXPECT_EQ(played.peak, 0);
-    else
-        EXPECT_GT(played.peak, kFullTone * 9 / 10);  // the command line's 255: full volume
+    EXPECT_TRUE(PeaksAtVolume(played.peak, c.volume));
 }
 
 PlayerWindow FullScreen(int width, int height)
@@ -164,22 +175,47 @@
     ::testing::Values(
         // 1280 x 720 with bars left and right for the 4:3 demo.
         ChoiceCase{"SixteenNineScreen", [] { ChooseInComboBox(kAspectBoxX, kAspectBoxY, 2); },
-                   FullScreen(1280, 720), "160 0 960 720", {}, false},
+                   FullScreen(1280, 720), "160 0 960 720", {}, kFullVolume},
         // 1280 x 1024 at 5/4: bars at the top and the bottom, 959 high
         // since 4/3 is held in single precision.
         ChoiceCase{"FiveFourScreen", [] { ChooseInComboBox(kAspectBoxX, kAspectBoxY, 0); },
-                   FullScreen(1280, 1024), "0 33 1280 959", {}, false},
+                   FullScreen(1280, 1024), "0 33 1280 959", {}, kFullVolume},
         ChoiceCase{"SixFortyByFourEightyInAWindow",
                    [] {
                        ChooseInComboBox(kResolutionBoxX, kResolutionBoxY, 0);
                        ToggleFullscreen();
                    },
-                   PlayerWindow{true, false, 640, 480, 640, 480}, "0 0 640 480", {}, false},
+                   PlayerWindow{true, false, 640, 480, 640, 480}, "0 0 640 480", {}, kFullVolume},
         ChoiceCase{"VolumeSliderAtItsLeftEnd", [] { SetVolumeSlider(0); }, FullScreen(1280, 1024),
-                   "0 0 1280 1024", {}, true},
+                   "0 0 1280 1024", {}, 0},
+        ChoiceCase{"VolumeSliderAtHalfVolume", [] { SetVolumeSlider(64); },
+                   FullScreen(1280, 1024), "0 0 1280 1024", {}, 64},
+        // The slider goes to 255, the mixer only to 128.
+        ChoiceCase{"VolumeSliderAboveFullVolume", [] { SetVolumeSlider(192); },
+                   FullScreen(1280, 1024), "0 0 1280 1024", {}, kFullVolume},
         ChoiceCase{"GammaForCRTs", [] { ChooseInComboBox(kGammaBoxX, kGammaBoxY, 2); },
                    FullScreen(1280, 1024), "0 0 1280 1024",
-                   {RampLine(static_cast<double>(1.1f)), RampLine(1.0)}, false}),
+                   {RampLine(static_cast<double>(1.1f)), RampLine(1.0)}, kFullVolume},
+        ChoiceCase{"GammaAndVolumeTogether",
+                   [] {
+                       ChooseInComboBox(kGammaBoxX, kGammaBoxY, 2);
+                       SetVolumeSlider(64);
+                   },
+                   FullScreen(1280, 1024), "0 0 1280 1024",
+                   {RampLine(static_cast<double>(1.1f)), RampLine(1.0)}, 64},
+        // What the hand leaves alone stays as the command line has it.
+        ChoiceCase{"ScreenChoiceKeepsTheGivenVolumeAndGamma",
+                   [] { ChooseInComboBox(kAspectBoxX, kAspectBoxY, 2); },
+                   FullScreen(1280, 720), "160 0 960 720",
+                   {RampLine(static_cast<double>(1.3f)), RampLine(1.0)}, 64, {"0", "64", "1.3"}},
+        ChoiceCase{"GammaChoiceKeepsTheGivenVolume",
+                   [] { ChooseInComboBox(kGammaBoxX, kGammaBoxY, 2); },
+                   FullScreen(1280, 1024), "0 0 1280 1024",
+                   {RampLine(static_cast<double>(1.1f)), RampLine(1.0)}, 64, {"0", "64", "1.0"}},
+        ChoiceCase{"VolumeChoiceKeepsTheGivenGamma", [] { SetVolumeSlider(192); },
+                   FullScreen(1280, 1024), "0 0 1280 1024",
+                   {RampLine(static_cast<double>(1.3f)), RampLine(1.0)}, kFullVolume,
+                   {"0", "64", "1.3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A demo whose own settings say where it plays when the window does not
